The checks of the focus outline leave gaps. In the scrolling test, each column is looked at only after a jump to its last or first row, and the text box only after scrolling down. Once focus moves on, only the text box's top edge is examined, and the focus cue check measures only arrivals by Tab.

Please have the columns checked at every row in both directions, the text box after scrolling back to its start, and the outline's disappearance from scrolled controls. Cues should be measured with Shift+Tab too, and as focus leaves a control. Ring width should follow the DPI.

The scrolling test exists because a scroll moves pixels that are already on the screen. If part of the outline lies in the area that moves, the scroll carries an edge into the content. `checkOutlineAfter` looks for this in two ways. It wants the whole ring round the control in the outline's colour, and it wants no nearly solid line of that colour inside the client area. Both tests are sound, but they are applied at too few moments.

For a column, those moments are after End and after Home. Both keys jump from one end to the other, so the scroll has one size and one result. Moving down a row at a time produces smaller scrolls, and a stray edge left by one of them can be covered by the next. A look only at the end would miss that, so I want the outline examined after each key.

The text box has a similar gap. It is examined as Tab reaches it and after twelve Down keys, but never after scrolling up. When content moves down, it is the top edge that could be carried into the text, and the present checks never create that situation for this control.

What happens after the focus leaves is checked even less. For the text box, the test counts the columns of pixels whose first two rows are both black, and wants fewer than half the width. Take a box 300 by 100 pixels with a two-pixel ring, where the top two rows are clean but the rest of the ring is still black. The count is 0, which is below 150, so the present check passes. That ring has 1584 pixels, and 984 of them are still in the outline's colour.

With a count over the whole ring, the same box gives 984 times 2, or 1968, which is not less than 1584, so the check fails as it should. I keep the top-edge check next to the new one, because it states something narrower that a ring-wide count does not imply: a dark top edge alone would be 600 pixels, which is under half of the ring.

The limit of one half needs a reason, since an unfocused border may legitimately contain some black pixels. The check of the shared walk already wants three in five ring pixels to differ by 3:1 between the focused and the unfocused look. When the focused ring is all black, at most two in five can be black without the focus. Half is therefore a bound the window should already meet, and demanding zero black pixels would make an assumption about the system's border colours that nothing supports.

Both ring checks need the same count, so I put it in `countRing`, which returns the size of the ring and how many of its pixels are in the outline's colour. `checkOutlineAfter` wants the two numbers equal, and `checkOutlineGone` wants the second to be less than half of the first. The colour becomes a constant for both, and the message about wrong pixels keeps its wording.

The ring's width is written as the number 2 today. `outlineRing` already defines where the outline lies: two pixels at 96 dpi, scaled with the DPI, but no wider than the border of a list or text box that has a narrower one. At 144 dpi, a control with a border of three pixels or more has a three-pixel outline, and the present loop never looks at the third pixel. Using `outlineRing` with `systemDpi()` corrects that, and at 96 dpi with a border of at least two pixels the width remains 2.

For the row-by-row part, I take the number of steps from `expected::kAges`, which has six rows, as the other columns do. Starting from the first row after Home, five Down keys reach the last row and five Up keys return. After the Down keys the list's top index must be above 0, and after the Up keys it must be 0. Without these two assertions, the outline checks could pass on a list that never scrolled.

The text box needs more care, because I do not want to assume where its caret stands when Tab arrives. Twelve Up keys undo twelve Down keys only if the caret began far enough from the end of the text. Instead, I press Up until the first visible line is 0, with the control's own line count as the limit. That limit is enough from any caret position, and it also stops the loop if Up does nothing. The assertion on the first visible line then reports the failure.

In the column loop, I press Tab once the rows are done and check that the column has lost its outline. This puts the focus on the next stop, which is the next column or, after the last one, the text box. The following `tabTo` returns at once if its target already has the focus, so the rest of the test works as before.

`checkFocusCues` compares the window before and after each Tab, but only over the control that receives the focus. The same two screenshots also show the control that loses it, and `changedFrom` measures a contrast ratio that is the same in either order. An outline that stays behind therefore shows up as too few changed pixels on the departed control. For a client area of 296 by 96, the outline is reckoned as 1568 pixels and the limit is 940, so a control left unchanged gives 0 and fails. The present code never asks that question.

I add a second round with Shift+Tab, starting where the first one ends, on the text box. A departure is measured only for a control that an earlier key in this function reached. The text box may already hold the focus when the function begins, and I would rather not make its look before any key part of this check. Its departure is still measured, by the first Shift+Tab, after the sixth Tab has reached it. Six more stops bring the focus back to the text box, so code that calls this function for another scheme finds the focus where it does today.

The new checks should pin down the ring after every single-row scroll, the ring after the text returns to its first line, the loss of the ring on each scrolled control, and the cue in both directions. The cost is more waiting, since every step needs its short pause before the screen is read. I accept that, because a picture taken too early would make these checks unreliable. I still have to run them on both Windows and Wine, where the unfocused borders probably differ in colour.

@@ -1,26 +1,41 @@
 // The focus outline: where it is, whole after scrolling, on one control
-// only, against what it touches, and seen as the focus arrives.
+// only, against what it touches, and seen as the focus arrives and leaves.
 
 #include "window_test.h"
 
 namespace antropo::window_test {
 
-// The outline round the focused control after it scrolled: the two-pixel
-// ring of its rectangle all in the outline's colour, and no line of that
-// colour across its inside, where a scroll would have carried an edge.
+// The outline's colour: black on the system's white window colour.
+const COLORREF kOutlineColour = RGB(0, 0, 0);
+
+// The ring of a control's rectangle where its outline is drawn: how many
+// pixels it has, and how many of them are in the outline's colour.
+struct RingCount {
+    int pixels = 0, outlined = 0;
+};
+
+RingCount countRing(const ScreenPixels& shot, HWND control) {
+    const int n = outlineRing(control, systemDpi()).width;
+    RingCount ring;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (x >= n && y >= n && x < shot.width() - n && y < shot.height() - n) continue;
+            ++ring.pixels;
+            ring.outlined += shot.at(x, y) == kOutlineColour;
+        }
+    return ring;
+}
+
+// The outline round the focused control after it scrolled: the ring of its
+// rectangle all in the outline's colour, and no line of that colour across
+// its inside, where a scroll would have carried an edge.
 void checkOutlineAfter(Checks& t, const Window& w, HWND control, const std::string& what) {
     const ScreenPixels shot(control);
-    const COLORREF cue = RGB(0, 0, 0);  // black on the system's white window colour
-    int ringWrong = 0, ring = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool onRing = x < 2 || y < 2 || x >= shot.width() - 2 || y >= shot.height() - 2;
-            if (!onRing) continue;
-            ++ring;
-            ringWrong += shot.at(x, y) != cue;
-        }
+    const COLORREF cue = kOutlineColour;
+    const RingCount ring = countRing(shot, control);
+    const int ringWrong = ring.pixels - ring.outlined;
     t.check(ringWrong == 0, what + ": the outline is whole (" + std::to_string(ringWrong) + " of " +
-                                std::to_string(ring) + " pixels of its ring are not the outline's colour)");
+                                std::to_string(ring.pixels) + " pixels of its ring are not the outline's colour)");
     // Inside the ring: a row or a column that is nearly all outline colour is an edge left behind.
     RECT client{};
     GetClientRect(control, &client);
@@ -44,6 +59,27 @@
     (void)w;
 }
 
+// A control the focus has left: less than half of its ring still in the
+// outline's colour, which its own border may hold a little of.
+void checkOutlineGone(Checks& t, HWND control, const std::string& what) {
+    const RingCount ring = countRing(ScreenPixels(control), control);
+    t.check(ring.outlined * 2 < ring.pixels, what + ": the outline goes with the focus (" +
+                                                 std::to_string(ring.outlined) + " of " + std::to_string(ring.pixels) +
+                                                 " pixels of its ring still the outline's colour)");
+}
+
+// A column walked from one end to the other a row at a time, the outline
+// looked at after every key: the next scroll could cover what one left.
+void checkOutlineRowByRow(Checks& t, const Window& w, int column, WORD vk, const std::string& name) {
+    const int steps = static_cast<int>(expected::kAges.size()) - 1;
+    for (int i = 1; i <= steps; ++i) {
+        w.press(vk);
+        Sleep(50);
+        checkOutlineAfter(t, w, w.list(column),
+                          "column " + std::to_string(column) + " after " + name + " x " + std::to_string(i));
+    }
+}
+
 void checkOutlineSurvivesScrolling(Checks& t) {
     t.group("the outline after scrolling");
     const TestColours colours;
@@ -58,6 +94,14 @@
         w.press(VK_HOME);
         Sleep(50);
         checkOutlineAfter(t, w, w.list(column), "column " + std::to_string(column) + " after Home");
+        checkOutlineRowByRow(t, w, column, VK_DOWN, "Down");
+        t.check(SendMessageW(w.list(column), LB_GETTOPINDEX, 0, 0) > 0, "Down scrolls column " + std::to_string(column));
+        checkOutlineRowByRow(t, w, column, VK_UP, "Up");
+        t.check(SendMessageW(w.list(column), LB_GETTOPINDEX, 0, 0) == 0,
+                "Up scrolls column " + std::to_string(column) + " back");
+        w.press(VK_TAB);
+        Sleep(50);
+        checkOutlineGone(t, w.list(column), "column " + std::to_string(column) + " after Tab");
     }
     if (t.check(w.tabTo(w.text()), "Tab reaches the text box")) {
         Sleep(50);
@@ -66,6 +110,13 @@
         Sleep(50);
         t.check(SendMessageW(w.text(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0, "Down scrolls the text box");
         checkOutlineAfter(t, w, w.text(), "the text box after Down x 12");
+        // Back up, wherever the caret stood: no more keys than the text has lines.
+        const auto firstLine = [&w] { return SendMessageW(w.text(), EM_GETFIRSTVISIBLELINE, 0, 0); };
+        const LRESULT lines = SendMessageW(w.text(), EM_GETLINECOUNT, 0, 0);
+        for (LRESULT i = 0; i < lines && firstLine() > 0; ++i) w.press(VK_UP);
+        Sleep(50);
+        t.check(firstLine() == 0, "Up scrolls the text box back");
+        checkOutlineAfter(t, w, w.text(), "the text box after Up to its first line");
         w.press(VK_TAB);
         Sleep(50);
         const ScreenPixels left(w.text());
@@ -73,6 +124,7 @@
         for (int x = 0; x < left.width(); ++x) dark += left.at(x, 0) == RGB(0, 0, 0) && left.at(x, 1) == RGB(0, 0, 0);
         t.check(dark < left.width() / 2, "the text box's outline goes with the focus (" + std::to_string(dark) +
                                              " of its top edge's pixels still dark)");
+        checkOutlineGone(t, w.text(), "the text box after Tab");
     }
 }
 
@@ -252,25 +304,34 @@
     }
 }
 
-// The focus seen at a glance on every Tab stop: as it arrives, at least an
-// outline two pixels wide round the control changes by 3:1.
+// The focus seen at a glance on every Tab stop, round with Tab and back with
+// Shift+Tab: as it arrives, and as it leaves a control that a key before
+// reached, most of an outline two pixels wide round the control changes by 3:1.
 void checkFocusCues(Checks& t, const Window& w, const std::string& scheme) {
     t.check(w.tabTo(w.text()), scheme + ": Tab reaches the text box");
-    for (int stop = 1; stop <= 6; ++stop) {
-        Sleep(50);
-        const Screenshot before(w.handle());
-        w.press(VK_TAB);
-        Sleep(50);
-        const Screenshot after(w.handle());
-        HWND focus = GetFocus();
-        RECT r{};
-        GetClientRect(focus, &r);
-        const int outline = 4 * (r.right + r.bottom);
-        const int changed = after.changedFrom(before, focus, 3.0);
-        t.check(changed >= outline * 6 / 10, scheme + ": Tab " + std::to_string(stop) + " to " +
-                                                 std::to_string(GetDlgCtrlID(focus)) + ": " + std::to_string(changed) +
-                                                 " pixels change by 3:1, an outline is " + std::to_string(outline));
-    }
+    HWND last = nullptr;  // the control the key before reached
+    for (const bool back : {false, true})
+        for (int stop = 1; stop <= 6; ++stop) {
+            Sleep(50);
+            const Screenshot before(w.handle());
+            w.press(VK_TAB, back);
+            Sleep(50);
+            const Screenshot after(w.handle());
+            auto checkChange = [&](HWND control, const char* way) {
+                RECT r{};
+                GetClientRect(control, &r);
+                const int outline = 4 * (r.right + r.bottom);
+                const int changed = after.changedFrom(before, control, 3.0);
+                t.check(changed >= outline * 6 / 10,
+                        scheme + (back ? ": Shift+Tab " : ": Tab ") + std::to_string(stop) + way +
+                            std::to_string(GetDlgCtrlID(control)) + ": " + std::to_string(changed) +
+                            " pixels change by 3:1, an outline is " + std::to_string(outline));
+            };
+            HWND focus = GetFocus();
+            checkChange(focus, " to ");
+            if (last) checkChange(last, " from ");
+            last = focus;
+        }
 }
 
 void checkFocusCues(Checks& t) {
